The tests for inserting into the middle of a vector cover only a full ZSPodVector, and nothing inserts into a ZSInlineVector. Please cover a middle insertion that fits the existing storage, an insertion of an empty range, and insertions that fill the inline room and then outgrow it. The returned position should be checked too, because mistakes there corrupt elements or leave callers with a dangling pointer.

The last check of the ZSPodVector test expects "axyzbcd", which is the result of putting "xyz" after the first character of a full vector holding "abcd". That insertion has to take a new block, so the tail "bcd" reaches its final place with plenty of help from a fresh copy. The ZSInlineVector test that follows fills its vector with push_back alone, so insert is not exercised there at all.

The case that fits the existing storage deserves its own test because the tail then moves within one block. In ZSPodVector, insert shifts the tail with memmove, since the old and new places may overlap, and it keeps the position as an index because growth frees the old block. To make the overlap real, I reserve 16, store "abcdef" and insert "xy" at index 1. The five characters "bcdef" move up by two, and the result must be "axybcdef". A plain forward copy, one character at a time, would overwrite its own source and give "axybcbcb", so the text check detects that mistake. The data pointer and the capacity of 16 must also stay as they were, which shows that no reallocation happened.

An empty range is the other edge worth fixing in place. With first equal to last, insert has nothing to move, but it still returns a position. I insert an empty range at index 3 and expect the same eight characters and an offset of 3.

For the inline vector I choose a room of 4 characters instead of the default size, so the boundary is easy to reach and the whole content can be compared as text. Storing "abc" and inserting "x" at index 1 gives "axbc", which fills the room exactly. The vector must still be inline with capacity 4, so a comparison that grows one element too early would fail here. Inserting "yz" at index 2 then needs two places where none are free. The capacity becomes twice 4 plus the 2 inserted, which is 10. The push_back rule would give 9, so the check also tells the two growth rules apart. The content must be "axyzbc", and the returned pointer must lie at offset 2 of the heap block, not in the room that the vector has just left.

I compare returned positions as offsets from data(), which also avoids printing an unterminated char buffer as a C string when a check fails. For the same reason the unchanged storage is checked with EXPECT_TRUE on a pointer comparison. I keep both scenarios as separate tests next to the existing ones for their class, so a failure names the situation directly. The containers themselves need no change, because their present rules already lead to all these values.

@@ -168,6 +168,26 @@
   EXPECT_EQ(std::string("axyzbcd"), std::string(full.data(), full.size()));
 }
 
+TEST(ZSPodVector, InsertWithRoomToSpareKeepsTheStorage) {
+  ZSPodVector<char> v;
+  v.reserve(16);
+  const char abcdef[] = "abcdef";
+  v.insert(v.end(), abcdef, abcdef + 6);
+  const char* storage = v.data();
+  const char xy[] = "xy";
+  // The tail "bcdef" moves up by two places within the same block, so its old and new places
+  // overlap.
+  char* pos = v.insert(v.begin() + 1, xy, xy + 2);
+  EXPECT_TRUE(storage == v.data());
+  EXPECT_EQ(16u, v.capacity());
+  EXPECT_EQ(1, pos - v.data());
+  EXPECT_EQ(std::string("axybcdef"), std::string(v.data(), v.size()));
+  // An empty range changes nothing and still returns the position asked for.
+  pos = v.insert(v.begin() + 3, xy, xy);
+  EXPECT_EQ(3, pos - v.data());
+  EXPECT_EQ(std::string("axybcdef"), std::string(v.data(), v.size()));
+}
+
 TEST(ZSInlineVector, StaysInlineThenMovesToTheHeap) {
   ZSInlineVector<WCHAR> v;
   for (int i = 0; i < 256; ++i) v.push_back((WCHAR)i);
@@ -183,4 +203,22 @@
   // sanitizer build checks both).
 }
 
+TEST(ZSInlineVector, InsertFillsTheRoomBeforeMovingToTheHeap) {
+  ZSInlineVector<char, 4> v;
+  const char abc[] = "abc", x[] = "x", yz[] = "yz";
+  v.insert(v.end(), abc, abc + 3);
+  // The fourth character takes the last inline place.
+  v.insert(v.begin() + 1, x, x + 1);
+  EXPECT_TRUE(v.IsInline());
+  EXPECT_EQ(4u, v.capacity());
+  EXPECT_EQ(std::string("axbc"), std::string(v.data(), v.size()));
+  // Now the room is full: the capacity becomes 2 * 4 + 2 = 10, and the returned position must lie
+  // in the new block.
+  char* pos = v.insert(v.begin() + 2, yz, yz + 2);
+  EXPECT_FALSE(v.IsInline());
+  EXPECT_EQ(10u, v.capacity());
+  EXPECT_EQ(2, pos - v.data());
+  EXPECT_EQ(std::string("axyzbc"), std::string(v.data(), v.size()));
+}
+
 }  // namespace
